Adding a confirmation flag to `McpExecutionConfirmations` is easy to get wrong without noticing. A flag that one of the switches does not handle is silently treated as the recycle fallback. A field left out of `kFlags` is neither read nor written, and one without a value in `all()` stays false there.

The build should fail when a field has no flag in the list, when the list departs from declaration order, or when two listed flags share a field. `all()` should grant each listed flag without separate upkeep. Asking about a flag that has no mapping should throw `std::logic_error`. Results for the five existing flags stay the same.

The file maps one `Flag` value to two things: a boolean field, through `member`, and a JSON key, through `keyOf`. As the comment at the top says, `fromJson` and `toJson` walk `kFlags` and pair the two. That comment also lists what a new flag needs: a field, an entry in `kFlags`, a case in both switches and a value in `all()`. Nothing enforces that list, so the code relies on whoever adds the flag having read it.

The worst omission is a missing case. In both functions, `Flag::allowRecycleFallback` breaks out of the switch and the final return supplies its result, so that return also serves any value the switch does not know. For `static_cast<Flag>(5)`, a value one past the last enumerator, `member` returns `&McpExecutionConfirmations::allow_recycle_fallback` and `keyOf` returns "allow_recycle_fallback". A sixth flag whose cases are forgotten would therefore share a permission with the recycle fallback, and a refusal would name the wrong key. A compiler may warn about the unhandled enumerator, but only if that warning is enabled and somebody reads it.

The other two omissions are quieter. The comment above `kFlags` admits that a flag left out of it is neither read nor written. The comment in `all()` admits that a field added without a value there stays false, because the struct is filled by position. `all()` is what the command-line request builder sends as its confirmations, so a forgotten value would make such a request lack a permission it is meant to carry.

I considered folding both switches into one table of flag, member pointer and key. That would reduce the number of places to maintain, but it means rewriting the two loops and replacing every case for a mapping that is already correct. A table can also be left incomplete, so it would still need checks. I prefer to keep the switches, which let a compiler point at an enumerator without a case, and to add the checks next to them.

Most of the mapping can be verified at compile time. `kFlags` is already `constexpr`, and `member` only returns pointers to members, so it can be `constexpr` as well. The confirmations struct holds five `bool` fields with default initializers, so a constant expression can create one and set its fields. Three static assertions then cover the list: its entries follow the enum's declaration order without a gap, no two entries reach the same field, and the size of the struct equals the number of entries times `sizeof(bool)`.

Each assertion catches something the others miss. If someone adds a field and an enumerator but forgets `kFlags`, the struct takes six `bool` sizes against five entries, and the size check fails. If the flag is in `kFlags` but has no case in `member`, evaluating the field check reaches a `throw`, which is not allowed in a constant expression, so the build stops there too. If a case is copied and still returns the neighbour's field, the second visit finds that field already true and the check returns false. The order check matters because the header promises the keys in declaration order, and `toJson` writes them in the order of `kFlags`.

The size check assumes that the struct contains only `bool` fields and has no padding, which holds for its present five. A field of another type would normally make the assertion fail, which I find acceptable: such a field does not fit this mapping, and whoever adds it should have to think about it. An enumerator added with neither a field nor an entry in `kFlags` cannot be detected this way, because the language offers no count of enumerators. That case is left to the run-time behaviour of the switches.

At run time, I want an unmapped value to fail instead of borrowing another flag's permission. `allowRecycleFallback` gets an explicit return in both switches, and the code after each switch throws `std::logic_error`. I choose that type over `McpPolicyDeniedError` because this is a programming mistake and not a confirmation the caller forgot to grant. With the new behaviour, `static_cast<Flag>(5)` throws from both `member` and `keyOf`, while `Flag::allowRecycleFallback` still gives its own field and the key "allow_recycle_fallback". I leave out a `default` label, since it could silence the compiler's warning about missing enumerators.

`all()` can then start from the default value, in which everything is false, and set the field of each flag in `kFlags`. Today it returns five `true` values by position, and the loop produces the same five, so callers that compare or serialise the result get what they get now. Once the size and field checks hold, a loop over the list also reaches every field of the struct, so `all()` no longer needs a step of its own when a flag is added. The comments that describe the old manual steps have to change along with this.

The static assertions need no test, since a broken mapping does not compile. A run-time test should pin that `all()` grants each of the five flags, that `keyOf(Flag::allowRecycleFallback)` is still "allow_recycle_fallback", and that `granted` and `keyOf` throw `std::logic_error` for a value beyond the last enumerator. What the build cannot confirm is that a key's text matches its field's name, so a check of the full `toJson` output remains worthwhile for any future flag.

@@ -2,13 +2,16 @@
  * Lets one Flag value address both a boolean field and its JSON key, so parsing, writing and
  * checking share the same mapping. fromJson and toJson walk kFlags, pairing keyOf with member,
  * while require asks granted and names the needed key when it throws. A new flag needs a field, an
- * entry in kFlags, a case in both switches and a value in all().
+ * entry in kFlags and a case in both switches. The build fails when a field has no entry or an
+ * entry has no field of its own; keyOf throws for a flag without a case.
  */
 #include "services/actions/mcp_execution_confirmations.h"
 
 #include "services/actions/action_error.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quillmarsh {
 
@@ -16,13 +19,14 @@
 
 using Flag = McpExecutionConfirmations::Flag;
 
-// toJson writes its keys in this order, and a flag left out here would be neither read nor
-// written.
+// toJson writes its keys in this order. Only the flags listed here are read and written, so the
+// static_asserts below compare the list with the enum and the fields.
 constexpr std::array kFlags{Flag::allowOverwrite, Flag::allowCrossVolume, Flag::allowDestructive,
                             Flag::allowPermanentDelete, Flag::allowRecycleFallback};
 
-// A pointer to member serves both the write in fromJson and the const read in granted.
-bool McpExecutionConfirmations::*member(Flag flag) {
+// A pointer to member serves both the write in fromJson and the const read in granted. It is
+// constexpr for the static_asserts below.
+constexpr bool McpExecutionConfirmations::*member(Flag flag) {
     switch (flag) {
     case Flag::allowOverwrite:
         return &McpExecutionConfirmations::allow_overwrite;
@@ -32,18 +36,48 @@
         return &McpExecutionConfirmations::allow_destructive;
     case Flag::allowPermanentDelete:
         return &McpExecutionConfirmations::allow_permanent_delete;
-    // Leaves the switch for the final return, so that every path returns a value.
     case Flag::allowRecycleFallback:
-        break;
+        return &McpExecutionConfirmations::allow_recycle_fallback;
     }
-    return &McpExecutionConfirmations::allow_recycle_fallback;
+    // No default label above, so that the compiler can warn about an enumerator without a case.
+    throw std::logic_error("confirmation flag has no field");
 }
+
+constexpr bool flagsFollowDeclarationOrder() {
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        if (static_cast<std::size_t>(kFlags[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flagsHaveDistinctFields() {
+    McpExecutionConfirmations seen;
+    for (const Flag flag : kFlags) {
+        if (seen.*member(flag)) {
+            return false;
+        }
+        seen.*member(flag) = true;
+    }
+    return true;
+}
+
+static_assert(flagsFollowDeclarationOrder(), "kFlags must list the flags in declaration order");
+static_assert(flagsHaveDistinctFields(), "two flags in kFlags share a field");
+// The struct holds nothing but bools, so its size gives the number of fields.
+static_assert(sizeof(McpExecutionConfirmations) == kFlags.size() * sizeof(bool),
+              "every confirmation field needs a flag in kFlags");
 
 } // namespace
 
 McpExecutionConfirmations McpExecutionConfirmations::all() {
-    // Filled by position: a field added without a value here would stay false.
-    return {true, true, true, true, true};
+    // The static_asserts above make sure that kFlags reaches every field.
+    McpExecutionConfirmations result;
+    for (const Flag flag : kFlags) {
+        result.*member(flag) = true;
+    }
+    return result;
 }
 
 McpExecutionConfirmations McpExecutionConfirmations::fromJson(const nlohmann::json &object) {
@@ -82,9 +116,9 @@
     case Flag::allowPermanentDelete:
         return QStringLiteral("allow_permanent_delete");
     case Flag::allowRecycleFallback:
-        break;
+        return QStringLiteral("allow_recycle_fallback");
     }
-    return QStringLiteral("allow_recycle_fallback");
+    throw std::logic_error("confirmation flag has no JSON key");
 }
 
 void McpExecutionConfirmations::require(Flag flag, const QString &what) const {
